The neon mode tests can pass while a sign shows wrong numbers. Prices are compared as text rounded to six significant digits, so a sign that is slightly off looks correct. The percentage change is looked at only for the first sign, so a wrong or swapped change on a later one goes unnoticed. The price comparisons should tell any two different prices apart. The changes of the priced signs should be checked after a crypto refresh, a stock refresh, a refresh that ends after switching off and a segment switch. Application behaviour stays as it is.

The tests compare the signs through `spelled`, which turns a list of `SymbolPrice` into one string. It builds each priced entry with `u"%1:%2"_s.arg(entry.symbol).arg(*entry.price)`. The second `arg` gets a plain double, and its defaults are the 'g' format with six significant digits. The string that `QCOMPARE` sees is therefore a rounded price, although the check reads as if it stated the exact one.

The BTC sign shows the effect. The test releases `gateTicker(60000)` and expects `BTC:60000` at the end of the string. If the state held 60000.04 instead, `spelled` would still give `BTC:60000`, because the seventh significant digit is dropped, and the check would pass. With a price of 61234.125 the helper gives `BTC:61234.1`, so a test author who wrote the true price into the expectation would get a failure for a correct program.

The second gap is `change`. `spelled` ignores it, and the crypto and stock tests look at it only through `multiPrices().front()`. In the crypto test that is the ETH sign with 1.5. The SOL and BTC answers are scripted without a change of their own, so nothing is said about theirs. In the stock test the answer gives 09988 a change of 1 and 00700 a change of -2, but only the -2 is compared. A bug that gave the first sign's change to every sign would pass both tests.

For the digits I want a spelling that reads back as the same double. `QString::number` with `QLocale::FloatingPointShortest` does that, and it needs the `QLocale` header. I choose the 'f' format rather than 'g', because 'g' may switch to an exponent for round values, and expectations such as `BTC:3000` have to stay plain decimals. Whole prices keep the text they have now: 380 is still `380` and 80 is still `80`. The existing expectations therefore hold without being rewritten. Raising the precision to a fixed number of digits would be the smaller step, but it either still hides something or prints binary noise for values like 2.1234567.

For the changes I give `spelled` a second parameter, a pointer to the member to spell, with `&SymbolPrice::price` as its default. Both `price` and `change` are `std::optional<double>`, so one loop serves both, and the calls with one argument keep their meaning. Putting price and change into the same text would also work, but then every priced expectation would have to carry both numbers, and a failure would be harder to read. A copy of the helper for changes would repeat the loop for one differing name.

The crypto test needs answers that can be told apart. `gateTicker` and `binanceTicker` take an optional change as their second argument, so I give SOL a change of -2.25 from its fallback source and BTC 0.75, and BTC the price 61234.125. The five coins served by the standing answer have 1.5, which the existing check of the first sign already establishes for ETH. The expected changes then read 1.5 five times, `SOL:-2.25`, `ADA` alone and `BTC:0.75`. ADA has neither number, because both of its sources fail. The check of `front().change` stays beside the new one.

In the stock test no scripted value has to move, because the answer already holds two different changes and lists the codes in the reverse of the sign order. The new expectation is `00700:-2 09988:1`. If the state sorted the prices by the code list but took the changes in the order of the answer, the text would be `00700:1 09988:-2`. The check of the front sign notices that swap already, but it does not notice a wrong value at 09988.

The remaining places script an answer whose numbers say little. The test of the loops releases XRP with a price of 2 and never looks at the signs afterwards. I release 2.1234567 and compare all eight, with XRP last because the signs stand in order of arrival. The current helper would spell that price as `2.12346`. The refresh that ends after switching off and the one after the segment switch both answer with a change of 0. A default-constructed number could look like that too, so I use -1.75 and 1.25 and compare them.

One assumption is that the services pass prices and percentages through without arithmetic. The comment on `PriceResult` says that the change is in percent as the source states it, and the answer bodies are documented to round-trip numbers exactly. For stocks the percentage is probably read from the quote and not derived from the previous close. That matters because comparing text is stricter than `QCOMPARE` on doubles, which tolerates a tiny difference. Values such as -1.75 and 1.25 are exact in binary, so the script itself adds no rounding.

The order and presence checks keep their strength, since an entry without the chosen number is still only its symbol. The placeholder comparisons look at the price alone, as they do now, so I claim nothing about a placeholder's change. I adapt the comment above `spelled`, because the helper is no longer only about prices, and I say there why the default formatting is not enough.

@@ -3,6 +3,7 @@
 #include "support/tasks.h"
 #include "support/testregistry.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace kestrune;
@@ -19,13 +20,23 @@
 // The eight crypto signs, in the order their placeholders are shown before any price arrives.
 const QString coins = u"BTC ETH SOL BNB XRP DOGE ADA LINK"_s;
 
-// A priced entry becomes symbol:price and a placeholder only its symbol, separated by spaces, so
-// one string states both the order and which entries have prices.
-QString spelled(const std::vector<SymbolPrice> &entries)
+// The shortest decimal text that reads back as the same number. QString::arg() would keep only six
+// significant digits of a double, and 61234.125 would look the same as 61234.1.
+QString exactly(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// An entry that has the number becomes symbol:number and any other only its symbol, separated by
+// spaces, so one string states the order, which entries have the number, and all of its digits.
+// The number is the price, or the change in percent when that field is asked for.
+QString spelled(const std::vector<SymbolPrice> &entries,
+                std::optional<double> SymbolPrice::*field = &SymbolPrice::price)
 {
     QStringList parts;
     for (const SymbolPrice &entry : entries) {
-        parts.append(entry.price ? u"%1:%2"_s.arg(entry.symbol).arg(*entry.price) : entry.symbol);
+        const std::optional<double> &number = entry.*field;
+        parts.append(number ? u"%1:%2"_s.arg(entry.symbol, exactly(*number)) : entry.symbol);
     }
     return parts.join(u' ');
 }
@@ -125,14 +136,18 @@
     const QString late = gateTickerLine(u"BTC"_s);
     app.crypto.hold(late);
     app.crypto.fail(gateTickerLine(u"SOL"_s));
-    app.crypto.answer(binanceTickerLine(u"SOL"_s), binanceTicker(150));
+    app.crypto.answer(binanceTickerLine(u"SOL"_s), binanceTicker(150, -2.25));
     app.crypto.fail(gateTickerLine(u"ADA"_s)); // and so does the other source
     state.blingMode = true;
     drainEvents();
     QCOMPARE(spelled(state.multiPrices()), coins); // all or nothing
-    app.crypto.release(late, gateTicker(60000));
+    // SOL and BTC have changes of their own, so one that lands at another sign is noticed, and the
+    // BTC price has more than six digits, so a rounded one is too.
+    app.crypto.release(late, gateTicker(61234.125, 0.75));
     QCOMPARE(spelled(state.multiPrices()),
-             u"ETH:3000 BNB:3000 XRP:3000 DOGE:3000 LINK:3000 SOL:150 ADA BTC:60000"_s);
+             u"ETH:3000 BNB:3000 XRP:3000 DOGE:3000 LINK:3000 SOL:150 ADA BTC:61234.125"_s);
+    QCOMPARE(spelled(state.multiPrices(), &SymbolPrice::change),
+             u"ETH:1.5 BNB:1.5 XRP:1.5 DOGE:1.5 LINK:1.5 SOL:-2.25 ADA BTC:0.75"_s);
     QCOMPARE(state.multiPrices().front().change, 1.5);
     QCOMPARE(state.price(), 3000.0);
     KESTRUNE_VERIFY_APP(app);
@@ -153,6 +168,8 @@
     QCOMPARE(app.lines(), QStringList{quoteLine(hkCodes)});
     QCOMPARE(spelled(state.multiPrices()), u"00700:380 09988:80"_s);
     QCOMPARE(state.multiPrices().front().change, -2.0);
+    // Each change stays with its own code, although the answer lists the two the other way round.
+    QCOMPARE(spelled(state.multiPrices(), &SymbolPrice::change), u"00700:-2 09988:1"_s);
 
     // A failed quote request puts all eight placeholders back, but lastUpdated still moves to now
     // and no error message is set.
@@ -186,7 +203,10 @@
     app.clock.advance(20s); // a stalled refresh is never overlapped by its loop
     QCOMPARE(app.lines().size(), 4);
     QCOMPARE(state.blingPulse(), 166);
-    app.crypto.release(gateTickerLine(u"XRP"_s), gateTicker(2));
+    app.crypto.release(gateTickerLine(u"XRP"_s), gateTicker(2.1234567));
+    // The stalled refresh still shows, with XRP last because its answer came last.
+    QCOMPARE(spelled(state.multiPrices()),
+             u"BTC:3000 ETH:3000 SOL:3000 BNB:3000 DOGE:3000 ADA:3000 LINK:3000 XRP:2.1234567"_s);
     app.clearLogs();
     app.clock.advance(5s);
     QCOMPARE(app.lines().size(), 9);
@@ -229,8 +249,9 @@
     drainEvents();
     state.blingMode = false;
     QVERIFY(state.multiPrices().empty());
-    app.stock.release(quoteLine(hkCodes), stockQuotes({{"hk00700", "A", 380, 0}}));
+    app.stock.release(quoteLine(hkCodes), stockQuotes({{"hk00700", "A", 380, -1.75}}));
     QCOMPARE(spelled(state.multiPrices()), u"00700:380"_s);
+    QCOMPARE(spelled(state.multiPrices(), &SymbolPrice::change), u"00700:-1.75"_s);
     KESTRUNE_VERIFY_APP(app);
 }
 
@@ -253,8 +274,9 @@
     QCOMPARE(spelled(state.multiPrices()), u"600519 000001 000858 601318 000651 600036 000333 600276"_s);
     drainEvents();
     QCOMPARE(app.lines().first(), quoteLine(cnCodes));
-    app.stock.release(quoteLine(cnCodes), stockQuotes({{"sz000333", "M", 60, 0}}));
+    app.stock.release(quoteLine(cnCodes), stockQuotes({{"sz000333", "M", 60, 1.25}}));
     QCOMPARE(spelled(state.multiPrices()), u"000333:60"_s);
+    QCOMPARE(spelled(state.multiPrices(), &SymbolPrice::change), u"000333:1.25"_s);
     app.stock.answer(quoteLine(cnCodes), {});
     app.serveStock(u"sz000001"_s, 12);
     // A new selection within the same segment resets the signs to the same eight placeholders.
